Some of the matching tests would still pass if the behaviour they name broke. The check that an aborted choice leaves an empty go script can be met by the script of the run before. The `-f` and `+f` cases expect the same directories, so they cannot tell replacing the main tree file from adding to it. The `src;usr` filter case has no path that the filter should drop, and no ban case depends on a later entry of a list. Please make these cases fail when the behaviour is wrong. Only the tests should change.

These tests have one weakness in common: an expected value that is also what a broken program would give. Nothing is wrong in the program as far as I can tell from this code. The fault is in the test inputs and in the state left between runs, so I want to change those and keep the checks that exist.

The clearest case is the loop over the offered lists. It answers each list with Enter and then expects `go()` to be `"\n"`. The sandbox lasts for the whole test, so after the first case the file already holds `"\n"`. If a later aborted run did not touch the go script at all, `go()` would still return `"\n"` and the check would pass. From the second case on, the check proves nothing about the run just made.

The diacritics test already has the cure: it writes `"old\n"` to the go script before every run. I would give that step a name in the fixture, `staleGo`, and call it from both loops. With it, a run that leaves the script alone makes `go()` return `"old\n"`, which differs from `"\n"`, and the check fails. Deleting the file would also work, since the fixture returns `<missing>` for a missing file, but overwriting is the convention already in use and also shows that old content is replaced.

The loop also only ever aborts. A program that always treated the answer as an abort would satisfy every case in it. After the loop I add one run that answers the perfect list with `2` and expects `-> @/usr/lib` on standard error and `cd @/usr/lib` in the go script. I put it last and use it once, so that no later run in this test depends on whether a visited directory affects anything.

The tree file test has a subtler fault. The main file holds `@/src/lib`, the extra file holds `@/usr/lib` and `@/src/lib`, and the other file holds `@/xsrc/lib` and `@/usr/lib`. Everything in the main file is therefore also in the extra file. With `-f` the expected list is `@/src/lib`, `@/usr/lib`, `@/xsrc/lib`, and with `+f` it is exactly the same. If `-f` started to add to the main file, or `+f` started to replace it, no case would notice.

The remedy is to give each of the three files one path that the other two lack: `@/proj/sub/lib` for the main file, `@/extra/lib` for the extra one, and `@/xsrc/lib` for the other one, which it already has. The shared paths stay, because they are what shows that a duplicate is taken once. Now `-f` expects `@/extra/lib`, `@/src/lib`, `@/usr/lib` and `@/xsrc/lib`, while `+f` expects those four and `@/proj/sub/lib`. Dropping `@/src/lib` from the extra file would also separate the two options, but it would lose the duplicate between the main and the extra file.

I also want each of these searches repeated with the extra file gone. With it present, `@/src/lib` in the plain search may come from either file, so the case does not show that the main file's copy is read. Without it, the plain search should give `@/proj/sub/lib` and `@/src/lib`, and `-f` should give just `@/usr/lib` and `@/xsrc/lib`. The loop writes the extra file at its start, so each case begins with all three files and the removal in one case does not affect the next. That `-f` leaves the main file out is my reading of the pair `-f` and `+f` and of the present comment. It is probably right, but it is the one expectation to confirm first when the test is run.

In the filter test, `src;usr` expects `@/src/lib` and `@/usr/lib`. That is probably also what the fixture's tree gives for `lib` with no filter, so a program that ignored a filter with two useful entries would pass. I use a tree with a third path, `@/proj/sub/lib`, which holds none of the entries. An unfiltered run first expects all three paths, and `src;usr` must then drop the third. The new `src` and `src;nothing` cases expect `@/src/lib` alone, so the filter is also seen to drop `@/usr/lib`, and an entry in first place is seen to work beside one that matches nothing.

The ban cases have the same trouble with position. The `QOPBAN` value `@/usr;;@/nothing;` puts the entry that matters first, and the combined case has one entry in each list. Code that read only the first entry would give the same results. With `@/nothing;@/usr`, such code would bring back `@/usr/lib`, while the correct result is `@/src/lib` alone. I add the same kind of case for the ban file, one of them with three lines, where both `@/src` and `@/usr` must count.

The last ban case sets neither list and expects both paths again. It follows cases that set the file and the variable, so it also shows that the loop really clears them. Without that, a result could come from a ban left over from an earlier case.

The order of the expected lines matters, because `expectRun` compares whole outputs. The present expectations list paths in byte order, so `@/extra/lib` comes before `@/proj/sub/lib`, which comes before `@/src/lib`. I keep to that order in the new expectations. I also create `@/extra/lib` as a real directory, so that the case does not rest on how a dump treats a path that is absent from the disk.

The comment over the tree file test has to change as well, since it should now say why each file has a path of its own. No helper outside the fixture is needed: `dirs`, `tree`, `writeLines` and `expectRun` cover the set-up and the checks, and the standard filesystem library removes the extra file. The cases that exist today keep their arguments, and their checks stay at least as strict.

@@ -30,6 +30,9 @@
 
     // The exit status of a dump: 1 when it found nothing.
     static int found(const std::string& dump) { return dump.empty() ? 1 : 0; }
+
+    // Leaves a go script that no run writes, so that go() then shows what the next run itself did.
+    void staleGo() const { Sandbox::write(at("@/home/qop.go"), "old\n"); }
 };
 
 TEST_F(Matching, NamesAgainstTreeLines)
@@ -75,9 +78,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        staleGo();
         expectRun(run(c.args, "\n"), c.out, "", 1); // nothing chosen
         EXPECT_EQ(go(), "\n");
     }
+
+    // A number takes the path listed beside it.
+    expectRun(run({"-o", "lib"}, "2\n"), offered("Perfect", {"@/src/lib", "@/usr/lib"}),
+              at("-> @/usr/lib\n"));
+    EXPECT_EQ(go(), at("cd @/usr/lib\n"));
 }
 
 TEST_F(Matching, CaseIsIgnoredUnlessAsked)
@@ -123,7 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("CP" + c.codepage + " " + testing::PrintToString(c.args));
         sb.env["QOPCODEPAGE"] = c.codepage;
-        Sandbox::write(at("@/home/qop.go"), "old\n");
+        staleGo();
         const std::string name = c.args.back();
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "-X");
@@ -150,6 +159,12 @@
         {"@/src/lib\n", "", {"-w", "lib"}, "@/src/library\n@/usr/lib\n"},
         {"", "@/usr;;@/nothing;", {"lib"}, "@/src/lib\n"},
         {"@/usr\n", "@/src", {"lib"}, ""},
+        // An entry counts wherever it stands in its list.
+        {"@/nothing\n@/usr\n", "", {"lib"}, "@/src/lib\n"},
+        {"@/src\n@/nothing\n@/usr\n", "", {"lib"}, ""},
+        {"", "@/nothing;@/usr", {"lib"}, "@/src/lib\n"},
+        // With neither list both paths are back.
+        {"", "", {"lib"}, "@/src/lib\n@/usr/lib\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banFile + " / " + c.qopban + " / " + testing::PrintToString(c.args));
@@ -185,9 +200,14 @@
     } cases[] = {
         {"usr", "@/usr/lib\n"},
         {"nothing;USR", "@/usr/lib\n"},
+        {"src", "@/src/lib\n"},
+        {"src;nothing", "@/src/lib\n"},
         {"src;usr", "@/src/lib\n@/usr/lib\n"},
         {"nothing", ""},
     };
+    // The third path holds none of the entries above: it is found without a filter and dropped by each.
+    tree({"@/src/lib", "@/usr/lib", "@/proj/sub/lib"});
+    expectRun(run({"-od", "lib"}), at("@/proj/sub/lib\n@/src/lib\n@/usr/lib\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         sb.env["QOPFILTER"] = c.filter;
@@ -197,25 +217,39 @@
 
 TEST_F(Matching, TreeFilesAreSearchedTogether)
 {
-    // The extra tree file is searched whatever -f says; a path in two files is taken once.
-    tree({"@/src/lib"});
-    writeLines("@/home/extra.qop", {"@/usr/lib", "@/src/lib"});
+    // Each file has one path that the other two lack, so the result tells which files were searched:
+    // -f leaves the main one out, +f adds to it, and the extra one is searched whatever they say.
+    // A path in two files is taken once.
+    dirs({"@/extra/lib"});
+    tree({"@/src/lib", "@/proj/sub/lib"});
     writeLines("@/other.qop", {"@/xsrc/lib", "@/usr/lib"});
     struct Case
     {
         std::vector<std::string> args;
-        std::string found;
-    } cases[] = {
-        {{"lib"}, "@/src/lib\n@/usr/lib\n"},
-        {{"-f", "@/other.qop", "lib"}, "@/src/lib\n@/usr/lib\n@/xsrc/lib\n"},
-        {{"+f", "@/other.qop", "lib"}, "@/src/lib\n@/usr/lib\n@/xsrc/lib\n"},
-        {{"+f", "@/other.qop", "+f", "@/other.qop", "lib"}, "@/src/lib\n@/usr/lib\n@/xsrc/lib\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string found;   // with the extra tree file
+        std::string without; // once that file is gone
+    } cases[] = {
+        {{"lib"},
+         "@/extra/lib\n@/proj/sub/lib\n@/src/lib\n@/usr/lib\n",
+         "@/proj/sub/lib\n@/src/lib\n"},
+        {{"-f", "@/other.qop", "lib"},
+         "@/extra/lib\n@/src/lib\n@/usr/lib\n@/xsrc/lib\n",
+         "@/usr/lib\n@/xsrc/lib\n"},
+        {{"+f", "@/other.qop", "lib"},
+         "@/extra/lib\n@/proj/sub/lib\n@/src/lib\n@/usr/lib\n@/xsrc/lib\n",
+         "@/proj/sub/lib\n@/src/lib\n@/usr/lib\n@/xsrc/lib\n"},
+        {{"+f", "@/other.qop", "+f", "@/other.qop", "lib"},
+         "@/extra/lib\n@/proj/sub/lib\n@/src/lib\n@/usr/lib\n@/xsrc/lib\n",
+         "@/proj/sub/lib\n@/src/lib\n@/usr/lib\n@/xsrc/lib\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        writeLines("@/home/extra.qop", {"@/usr/lib", "@/src/lib", "@/extra/lib"});
         std::vector<std::string> args{"-od"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         expectRun(run(args), at(c.found), "", found(c.found));
+        std::filesystem::remove(at("@/home/extra.qop"));
+        expectRun(run(args), at(c.without), "", found(c.without));
     }
 }
 
